The amounts that totals add up beside their texts, amountShown and currencyShown, have no test. If one drifted from the figure on screen, a column would stop adding up to its total. Pin both to the text shown, including rounded halves, minus zero and NaN.

The header says that amountShown is the number a two-decimal Format cell shows, and that currencyShown is the amount FormatCurrency shows, both meant for totals kept beside the texts. The present currency loop checks that FormatCurrency writes each text and that parseCurrency reads it back as the rounded value, but it does not ask currencyShown for anything. The NaN check after the loop covers only the empty text. On the number side, the round trip through "###,##0.00" expects the original value back, so it says nothing about an amount that the cell has to round.

Take 2.675. The currency table expects "2,68 €", and parseCurrency gives 2.68. If currencyShown returned the raw 2.675, today's lines would still pass while a total drifted by half a cent per row. With the new check, currencyShown(2.675) has to equal the 2.68 read from that text. In the same way, amountShown(999.995) has to give 1000, and amountShown(-0.004) has to give 0.

For currencyShown, the existing table already holds the right values and texts, so I compare against parseCurrency of the expected text in the same loop instead of building a second table. For amountShown I want its own small table with the expected numbers written out. Comparing it only with parseNumber over Format would let both sides be wrong together, so I check the literal first and the agreement second. The header promises the same number for "###,##0.00" and "0.00", so I try both patterns.

The remaining edge is a value that is no number. Its cell is empty and must add 0, since a NaN let through would spoil the whole total, so both functions get that check. I use EXPECT_DOUBLE_EQ for the amounts, because a last-bit difference between rounding and parsing is not what this is about, and a minus zero still compares equal to 0.

@@ -205,6 +205,22 @@
     EXPECT_DOUBLE_EQ(plat::parseNumber(plat::Format(v, "###,##0.00")), v) << v;
 }
 
+// Totals add up amountShown and not the raw values, so it must be the very number the cell shows.
+TEST(ParseNumber, AmountShownIsTheNumberInTheCell) {
+  const struct {
+    double value;
+    double shown;
+  } cases[] = {{2.675, 2.68}, {-2.675, -2.68}, {1.005, 1.01},
+               {999.995, 1000}, {-0.004, 0},   {1234567.891, 1234567.89}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(plat::amountShown(c.value), c.shown) << c.value;
+    for (const char* p : {"###,##0.00", "0.00"})
+      EXPECT_DOUBLE_EQ(plat::parseNumber(plat::Format(c.value, p)), c.shown) << c.value << " " << p;
+  }
+  // The cell is empty, so it adds nothing to the total.
+  EXPECT_EQ(plat::amountShown(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // A typed number: the text alone decides, "." and "," each for either separator.
 TEST(ParseTypedNumber, OneRuleForEveryText) {
   // With both separators present the last one is the decimal: "1,234.56" is 1234.56. One kind
@@ -338,8 +354,11 @@
     // 2.68 and -0.004 as 0. Adding 0.0 turns a minus zero into plain zero.
     EXPECT_EQ(plat::parseCurrency(QString::fromUtf8(c.text), &ok), plat::roundHalfAway(c.value, 2) + 0.0) << c.text;
     EXPECT_TRUE(ok) << c.text;
+    // The amount kept for totals is the one in the text, not the value behind it.
+    EXPECT_DOUBLE_EQ(plat::currencyShown(c.value), plat::parseCurrency(QString::fromUtf8(c.text))) << c.text;
   }
   EXPECT_EQ(plat::FormatCurrency(std::numeric_limits<double>::quiet_NaN()), QString());
+  EXPECT_EQ(plat::currencyShown(std::numeric_limits<double>::quiet_NaN()), 0);
   // The symbol may stand in front, behind or be absent, with a plain or a no-break space beside
   // it, and parentheses mean a negative amount. A symbol alone, or that of another currency, is
   // refused.
